The stop tests only ever stop a transfer by clicking 终止传送. Esc, which stops a running transfer too, is never tried. The tests also say little about what a stop leaves behind. Only the first four characters of the status text are compared. Nothing checks that the controller behind the USB board receives no more symbols, or that the next start sends the job again from its first record. An operator who restarts after a stop relies on that. For transfers over the USB board, please cover both ways of stopping and these after-effects, including a restart after a silent controller and after a cancelled time-out question.

The place to start is `Station::Stop`, because the USB board tests make their stops through it. It checks that the cancel button reads 终止传送, then clicks that button inside `WithinAMinute`. `StopNow` calls it with no choice of how to stop. The dialog's `reject` is documented as serving both button 2 and Esc, and as stopping a running transfer. One of the two routes is therefore never exercised, although a frozen window would be just as bad on that route.

The second weakness is in `ExpectControlsBack`. It cuts both the status field and the expected text to four characters before comparing them. That suits u" NC=", which is exactly four characters long and is followed by figures the test does not know. For `kHelp` it compares only " 按F1", so a status field that went wrong after those characters would still pass.

The third gap is what happens after the stop. The comment on the pause test says each stop is followed by a start from the beginning, but the loop body only starts, pumps for `ms` and stops again. If a restart carried on from the record where the stop fell, that loop would not notice. On a cutting machine this matters, since a job that begins in the middle is a wrong job.

For the way of stopping I want a small enum and one function that performs the stop on a `CVostelDlg`, either by the click or by `QTest::keyClick` with `Qt::Key_Escape`. Both go through `WithinAMinute`, so a freeze on Esc ends the test program with a message just as a freeze on the click does. The serial test contains its own copy of the guarded click, and it can use the same function with the button. I leave that test with the one way it has now, because the aim here is the USB board.

A parametrised fixture would also give both ways, and with less nesting. It would change the names under which the tests run, though, and `StopTest` also holds a test that makes no operator stop at all. Plain loops over the two ways keep every test name as it is. The way is added to the `moment` text, so a failure now reads "30 ms after DD, by Esc" where today it could only read "30 ms after DD".

Sending Esc is only safe while the transfer runs, because otherwise the same key leaves the window. `StopNow` already returns early when `Running()` is false, and it then expects the summary instead. I keep that order, so a pause job that happens to finish before its moment never receives a stray Esc.

For the status text I compare as many characters as the expected string has. With u" NC=" that is still four, so a summary is judged as before. With `kHelp` the comparison now covers the whole sentence. For example, a field reading " 按F1" followed by something else passes today and fails afterwards. The serial test already compares the complete `kHelp` text after its stop, so I expect the same dialog to show it in full here too.

To show that a stop really ends the sending, I take the controller's symbol count after the stop, keep the window going for 20 ms and take the count again. The two must be equal. I count symbols rather than writes to the board, because putting the port to its idle levels is a legitimate write and the count should not depend on how that is done. The check belongs to the special-surface and pause tests, where the controller is still answering. In the silence test it would prove nothing, since a silent controller takes no symbols anyway.

The restart needs more care. If a stop falls in the middle of a symbol, the simulated controller may still be holding a request when the port goes to its idle levels. It may then record one odd symbol before the next job begins. An exact comparison of symbols after the pause test's arbitrary moments could therefore fail through no fault of the program. There I only require that one more start, after all the stops, runs to its end and leaves the summary.

A silent controller gives an exact starting point. Once it has reached `silentAfter` symbols it reports no request and stays at rest, so writes to it have no effect. After the stop I call `EndSilence`, which is meant for use while no transfer runs, and then start again. The controller has to have received the symbols from before the stop followed by the complete job.

The complete job comes from a separate `Station` that is never stopped. I prefer that to writing the symbols out by hand, because a literal string would repeat the encoding rules and any ending that the program adds to a job. The symbols sent before the stop are compared with the beginning of that reference as well, which ties the two runs together.

Take the job of a segment, a pause and a segment with `silentAfter` at 15. Today the test ends once the stop has returned and no question has been shown. With the new check the controller holds 15 symbols at that point, and after the restart it must hold those 15 followed by the whole job. A restart that resumed at the pause would lack the first segment's 11 symbols and fail. With `silentAfter` at 0 nothing precedes the job, so the controller must hold exactly one complete job.

The cancelled question deserves the same treatment. `SilenceAfterASpecialSurfaceRecordIsAsked` leaves the controller at 13 symbols with the window back in its resting state. From there a fresh start must send the special-surface record again, followed by both segments. The two queued answers have been used by then, so the box on the second run gets the notifier's default, which is OK. The existing check of the box texts stays ahead of the restart, so the second box does not disturb it.

In the question cases the stop runs inside an event filter, while the worker's posted question is being delivered. I do not want to start a second transfer from in there. The restart comes after `StopWhenTheQuestionArrives` has returned and `expectNoQuestion` has let the window handle its remaining events. The cost of all this is time: the stop moments run twice and the silence cases send complete jobs. The jobs are short, so I accept that for checks which show the state an operator actually continues from.

@@ -1,7 +1,8 @@
 // The operator's stop, at any moment of any record: in the second after the stop code of a
 // special-surface record, inside a pause, while a time-out question waits for the window;
 // the window answers at once each time, its controls come back and the status field says
-// " 按F1获得帮助。".
+// " 按F1获得帮助。". The stop is the button's or Esc; nothing more goes to the controller
+// after it, and the next start sends the job from its first record.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -27,6 +28,26 @@
 
 const R kSegment{'X', 'L' * 256 + '1', 5000, 0, 5000, 0};
 constexpr char16_t kHelp[] = u" 按F1获得帮助。";
+
+// The operator's ways to stop a running transfer: the button 终止传送, and Esc.
+enum class StopWay { kButton, kEscape };
+constexpr StopWay kStopWays[] = {StopWay::kButton, StopWay::kEscape};
+
+// The moment of a stop and its way, for the messages of the checks.
+std::string Moment(const std::string& when, StopWay way) {
+    return when + (way == StopWay::kButton ? ", by the button" : ", by Esc");
+}
+
+// Stops the running transfer that way; the click or the key comes back.
+void PressStop(CVostelDlg& dialog, StopWay way) {
+    if (way == StopWay::kButton) {
+        WithinAMinute("the click on 终止传送",
+                      [&] { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); });
+    } else {
+        WithinAMinute("Esc during the transfer",
+                      [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+}
 
 // The USB pin board with the controller behind it, a pin read taking a moment as on the
 // real board; it counts the D symbols put on its data lines, and can hold the link's time
@@ -122,20 +143,19 @@
         while (Clock::now() < end && !done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    // The operator clicks 终止传送 while the transfer runs; the click comes back.
-    void Stop() {
+    // The operator stops the transfer while it runs and the button offers it.
+    void Stop(StopWay way) {
         EXPECT_EQ(Dialog().cancelButton->text(), QString::fromUtf16(u"终止传送"));
-        WithinAMinute("the click on 终止传送",
-                      [&] { QTest::mouseClick(Dialog().cancelButton, Qt::LeftButton); });
+        PressStop(Dialog(), way);
     }
     // The stop at this moment, and the window after it; a job gone out to its end already
     // leaves the window with its summary. True when it was stopped.
-    bool StopNow(const std::string& moment) {
+    bool StopNow(const std::string& moment, StopWay way) {
         if (!Dialog().Running()) {
             ExpectControlsBack(u" NC=", moment);
             return false;
         }
-        Stop();
+        Stop(way);
         ExpectControlsBack(kHelp, moment);
         return true;
     }
@@ -149,33 +169,63 @@
         EXPECT_TRUE(d.presetsButton->isEnabled()) << moment;
         EXPECT_TRUE(d.codeListBox->isVisible()) << moment;
         EXPECT_EQ(d.windowTitle(), QString::fromUtf16(u"线切割传码通 - 当前代码")) << moment;
-        EXPECT_EQ(d.statusField->text().toStdU16String().substr(0, 4),
-                  std::u16string(status).substr(0, 4))
+        // The summary goes on with the job's figures: the field begins with the status.
+        const std::u16string expected = status;
+        EXPECT_EQ(d.statusField->text().toStdU16String().substr(0, expected.size()), expected)
             << moment << ": " << d.statusField->text().toStdString();
     }
+    // After a stop the controller gets no further symbol, though the window goes on.
+    void ExpectNothingMoreSent(const std::string& moment) {
+        const size_t sent = core->Symbols().size();
+        Pump(20);
+        EXPECT_EQ(core->Symbols().size(), sent) << moment;
+    }
+    // The controller, silent until now, answers again: the next start sends the whole job
+    // from its first record, whatever part of it went out before.
+    void ExpectWholeJobNext(const std::string& whole, const std::string& moment) {
+        const std::string before = SymbolText(core->Symbols());
+        EXPECT_EQ(before, whole.substr(0, before.size())) << moment;
+        core->EndSilence();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(FinishTransfer(Dialog())) << moment;
+        ExpectControlsBack(u" NC=", moment);
+        EXPECT_EQ(SymbolText(core->Symbols()), before + whole) << moment;
+    }
 };
+
+// The symbols the controller gets of a job that nobody stops.
+std::string WholeJob(const std::vector<R>& records) {
+    Station station(records);
+    station.Start();
+    EXPECT_TRUE(FinishTransfer(station.Dialog()));
+    station.ExpectControlsBack(u" NC=", "the job nobody stops");
+    return SymbolText(station.core->Symbols());
+}
 
 // Stops within the second after the stop code "DD" of a special-surface record, and after
 // it, when its box has been answered and the next records go. The link's time stands at the
 // moment until the stop, so the stop falls on it however long the window takes.
 TEST(StopTest, StopAtAnyMomentAfterASpecialSurfaceStopCode) {
     Station station({R{'A'}, kSegment, R{'D'}, kSegment});
-    for (int ms : {0, 30, 120, 300, 500, 700, 850, 950, 990, 1030, 1100}) {
-        const std::string moment = std::to_string(ms) + " ms after DD";
-        station.clock.Release();
-        station.board->stopSymbols = 0;
-        station.board->holdAfterStopCode = ms;
-        const size_t boxesBefore = station.boxes.shown.size();
-        ASSERT_NO_FATAL_FAILURE(station.Start());
-        station.Pump(60000, [&] { return station.clock.Held(); });
-        ASSERT_TRUE(station.clock.Held()) << moment;
-        if (!station.StopNow(moment))
-            continue;
-        // Stopped within the second, the record's box is never shown: a task the worker
-        // posted before the stop has run once the window has dealt with what waits for it.
-        QCoreApplication::processEvents();
-        for (size_t i = boxesBefore; ms < 1000 && i < station.boxes.shown.size(); ++i)
-            EXPECT_NE(station.boxes.shown[i].first, kSpecialSurfaceText) << moment;
+    for (StopWay way : kStopWays) {
+        for (int ms : {0, 30, 120, 300, 500, 700, 850, 950, 990, 1030, 1100}) {
+            const std::string moment = Moment(std::to_string(ms) + " ms after DD", way);
+            station.clock.Release();
+            station.board->stopSymbols = 0;
+            station.board->holdAfterStopCode = ms;
+            const size_t boxesBefore = station.boxes.shown.size();
+            ASSERT_NO_FATAL_FAILURE(station.Start());
+            station.Pump(60000, [&] { return station.clock.Held(); });
+            ASSERT_TRUE(station.clock.Held()) << moment;
+            if (!station.StopNow(moment, way))
+                continue;
+            // Stopped within the second, the record's box is never shown: a task the worker
+            // posted before the stop has run once the window has dealt with what waits for it.
+            QCoreApplication::processEvents();
+            for (size_t i = boxesBefore; ms < 1000 && i < station.boxes.shown.size(); ++i)
+                EXPECT_NE(station.boxes.shown[i].first, kSpecialSurfaceText) << moment;
+            station.ExpectNothingMoreSent(moment);
+        }
     }
     station.clock.Release();
     Screenshot(station.Dialog(), "vostel_stopped_after_special_surface");
@@ -190,18 +240,28 @@
         records.push_back(kSegment);
     }
     Station station(records, -1, 1);
-    for (int ms = 0; ms <= 260; ms += 20) {
-        const std::string moment = std::to_string(ms) + " ms into the job";
-        ASSERT_NO_FATAL_FAILURE(station.Start());
-        station.Pump(ms);
-        station.StopNow(moment);
-    }
+    for (StopWay way : kStopWays) {
+        for (int ms = 0; ms <= 260; ms += 20) {
+            const std::string moment = Moment(std::to_string(ms) + " ms into the job", way);
+            ASSERT_NO_FATAL_FAILURE(station.Start());
+            station.Pump(ms);
+            if (station.StopNow(moment, way))
+                station.ExpectNothingMoreSent(moment);
+        }
+    }
+    // After all these stops the job still goes out to its end.
+    ASSERT_NO_FATAL_FAILURE(station.Start());
+    EXPECT_TRUE(FinishTransfer(station.Dialog()));
+    station.ExpectControlsBack(u" NC=", "the job after the stops");
 }
 
 // The controller goes silent: the stop comes while the worker polls towards the time-out,
 // or once it has asked its question and the window has not shown it yet. The question is
-// never shown and the stop is the operator's, not a cancelled time-out.
+// never shown and the stop is the operator's, not a cancelled time-out. Once the controller
+// answers again, the next start sends the whole job.
 TEST(StopTest, StopWhileATimeOutQuestionWaitsForTheWindow) {
+    const std::vector<R> job{kSegment, R{'D'}, kSegment};
+    const std::string whole = WholeJob(job);
     const auto expectNoQuestion = [](Station& station, const std::string& moment) {
         QCoreApplication::processEvents();
         for (const auto& [text, type] : station.boxes.shown) {
@@ -209,35 +269,43 @@
             EXPECT_NE(text, kNoHandshakeText) << moment;
         }
     };
-    for (int ms : {0, 10, 40}) {
-        const std::string moment = std::to_string(ms) + " ms into the silence";
-        Station station({kSegment, R{'D'}, kSegment}, 15);
-        ASSERT_NO_FATAL_FAILURE(station.Start());
-        station.Pump(20000, [&] { return station.core->Symbols().size() >= 15; });
-        // The window is busy for a moment: the worker polls meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        EXPECT_TRUE(station.StopNow(moment));
-        expectNoQuestion(station, moment);
-    }
-    // Silent from the first symbol the question is whether the controller is there at all,
-    // after the first record's 11 symbols whether to go on.
-    for (long silentAfter : {0, 11}) {
-        const std::string moment = "asked after " + std::to_string(silentAfter) + " symbols";
-        Station station({kSegment, R{'D'}, kSegment}, silentAfter);
-        ASSERT_NO_FATAL_FAILURE(station.Start());
-        EXPECT_TRUE(StopWhenTheQuestionArrives(station.Dialog(), [&] {
-            EXPECT_EQ(station.core->Symbols().size(), static_cast<size_t>(silentAfter));
-            EXPECT_TRUE(station.StopNow(moment));
-        })) << moment;
-        expectNoQuestion(station, moment);
+    for (StopWay way : kStopWays) {
+        for (int ms : {0, 10, 40}) {
+            const std::string moment = Moment(std::to_string(ms) + " ms into the silence", way);
+            Station station(job, 15);
+            ASSERT_NO_FATAL_FAILURE(station.Start());
+            station.Pump(20000, [&] { return station.core->Symbols().size() >= 15; });
+            // The window is busy for a moment: the worker polls meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            EXPECT_TRUE(station.StopNow(moment, way));
+            expectNoQuestion(station, moment);
+            station.ExpectWholeJobNext(whole, moment);
+        }
+        // Silent from the first symbol the question is whether the controller is there at all,
+        // after the first record's 11 symbols whether to go on.
+        for (long silentAfter : {0, 11}) {
+            const std::string moment =
+                Moment("asked after " + std::to_string(silentAfter) + " symbols", way);
+            Station station(job, silentAfter);
+            ASSERT_NO_FATAL_FAILURE(station.Start());
+            EXPECT_TRUE(StopWhenTheQuestionArrives(station.Dialog(), [&] {
+                EXPECT_EQ(station.core->Symbols().size(), static_cast<size_t>(silentAfter));
+                EXPECT_TRUE(station.StopNow(moment, way));
+            })) << moment;
+            expectNoQuestion(station, moment);
+            station.ExpectWholeJobNext(whole, moment);
+        }
     }
 }
 
 // After the special-surface record's box the controller stays silent (its link was not
-// switched on again): the window asks, and Cancel ends the transfer.
+// switched on again): the window asks, and Cancel ends the transfer; the next start sends
+// the job from the special-surface record again.
 TEST(StopTest, SilenceAfterASpecialSurfaceRecordIsAsked) {
+    const std::vector<R> job{R{'A'}, kSegment, kSegment};
+    const std::string whole = WholeJob(job);
     // Silent after "DD" and the first segment's 11 symbols.
-    Station station({R{'A'}, kSegment, kSegment}, 13);
+    Station station(job, 13);
     station.boxes.Answer({wedm::kIdOk, wedm::kIdCancel});
     ASSERT_NO_FATAL_FAILURE(station.Start());
     station.Pump(60000, [&] { return !station.Dialog().Running(); });
@@ -247,6 +315,7 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{kSpecialSurfaceText, kResumeText}));
     EXPECT_EQ(station.core->Symbols().size(), 13u);
     station.ExpectControlsBack(u" NC=", "cancelled");
+    station.ExpectWholeJobNext(whole, "after the cancelled question");
 }
 
 // The serial device takes nothing more: the worker asks whether to go on, and the operator's
@@ -259,10 +328,8 @@
     // The device takes nothing: its output stopped, as by the other end's flow control, once
     // the start has set the line up and before the window hands the worker its first line.
     ASSERT_EQ(tcflow(job.line.slave, TCOOFF), 0);
-    EXPECT_TRUE(StopWhenTheQuestionArrives(dialog, [&] {
-        WithinAMinute("the click on 终止传送",
-                      [&] { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); });
-    }));
+    EXPECT_TRUE(
+        StopWhenTheQuestionArrives(dialog, [&] { PressStop(dialog, StopWay::kButton); }));
     EXPECT_FALSE(dialog.Running());
     EXPECT_EQ(dialog.statusField->text().toStdU16String(), kHelp);
     EXPECT_EQ(dialog.cancelButton->text(), QString::fromUtf16(u"退出"));
